When the next volume is missing, the user's answer only works if it is a file name that opens exactly as typed. A folder such as `D:\vols\`, a bare file name that lies beside the current volume, and a path pasted with quotes around it all just bring the question back. Accept these three forms as well. In a folder, look for the volume that was expected, under either numbering. An answer naming a file that opens as typed must still open that file, and the current volume must not be taken for the next one.

OpenNextVolume builds the next volume's name from Current, tries it, tries the old-numbering name, and then asks. In the loop, whatever AskNextVolume leaves in Next goes straight to OpenVolume, which compares it with the current volume's path and calls Reader.Open. So the answer is only ever treated as a complete path to a file. If it does not open, the question comes back with nothing to say why.

That is awkward for the answers people naturally give. Someone whose volumes continue on another disk wants to name the disk or folder, since the program has already worked out the file name. Someone who has renamed a volume may type just the new name, thinking of the folder that holds the current one. On Windows, a path copied from the file manager often arrives inside double quotes. In each case the answer contains enough information to find the volume, but the loop uses none of it.

Take a Current of `vols/a.part1.vok` with new numbering, so that the expected name is `vols/a.part2.vok`. If that file has moved to `more/` and the user answers `more/`, the present loop calls Reader.Open with `more/`, which is not a volume. With the change, the name part of the answer is empty, so the answer is a folder, and the path tried is `more/a.part2.vok`. If the user answers `b.vok` instead, the present loop tries only `b.vok`, relative to the process's current directory. The new code tries that first and then `vols/b.vok`.

The interpretation belongs in this file rather than in the question itself. The graphical prompt and the terminal prompt in the tools both install a function through InstallNextVolumeQuestion, and neither is given the current volume's path; they receive only the proposed name. Doing the work in the prompts would duplicate it and would still leave them without the folder of the current volume. AskNextVolume also stays a plain forwarder, so anyone calling it directly gets the raw answer.

To recognise a folder I use NamePart, which returns an empty string after a final separator or a drive colon. It also steps by character, so a trail byte in a multi-byte code page is not mistaken for a backslash, which a check of the last byte alone would risk. Such an answer is no longer passed to Open as it stands. A folder is never a volume, and on Linux a plain open of a directory can succeed, in which case the later archive check would probably end the run. A folder given without its final separator is still read as a file name, because telling the two apart would need a file system query.

Inside an answered folder I look for the expected name and then the old-numbering name, in the same order as the search that runs before the question. Next is overwritten by the answer, so the expected name has to be kept in a copy made as soon as it has been computed. Old is not touched by the loop and can be reused as it is. For volumes that already use the old numbering, the two names are the same and the second attempt is merely redundant.

The order of attempts protects the answers that work today. A file name is tried exactly as typed before anything else, so a bare name that opens in the current directory still wins over one beside the current volume. Quotes are treated the same way: the answer is first tried with them, since a quote is a legal character in a Linux file name, and only then without them. The stripped text goes through the same interpretation, so a quoted folder and a quoted bare name work too. A pair of quotes with nothing between them is left alone.

The guard against reopening the current volume needs some care. OpenVolume compares whole paths, which is enough for a name derived from Current. It is not enough for a folder typed by the user, because `./vols/` and `vols/` spell the same place differently. If the name could not be numbered further, the expected name is the current name, and joining it to such a folder would read the same volume again. OpenInFolder therefore also refuses a name equal to the name part of Current, whatever the folder. It refuses a joined path that does not fit PathBuffer as well, because a cut path could name some other file.

An empty answer needs its own check, because NamePart is empty for it too and it would otherwise count as a folder. It opens nothing, and the question is asked again. After any failed answer, Next keeps what the user typed, quotes included, so the next question starts from that text as it does now. Cancel still ends the loop with false.

Tests should pin each form through an installed question: a folder holding the expected name, a folder holding only the old-numbering name, a bare name beside the current volume, and a quoted path. One more should place files called `b.vok` both in the current directory and beside the current volume and expect the first to be opened. A last one should answer with a folder that lacks the volume, then cancel, and expect false with the previous volume open again.

@@ -17,6 +17,19 @@
 constexpr uint8_t FIRST_PART_CRC_VERSION = 20;
 constexpr uint32_t NO_PART_CRC = 0xFFFFFFFF;
 
+constexpr char PATH_QUOTE = '"';
+
+// Takes off the quotes around a pasted path. False when there are none, or nothing in them.
+[[nodiscard]] bool TakeOffQuotes(PathBuffer& Answer) {
+  const PathBuffer Quoted(Answer);
+  const char* const Text = Quoted.Data();
+  const size_t Length = Quoted.Length();
+  if (Length < 3 || Text[0] != PATH_QUOTE || Text[Length - 1] != PATH_QUOTE) return false;
+  Answer.Assign(Text + 1);
+  Answer.Truncate(Length - 2);
+  return true;
+}
+
 // Narrow name only, for reading, not shared. A name equal to the current volume's is never
 // the next volume: it is what a name that could not be numbered further gives, and opening it
 // would read the same volume again and again.
@@ -24,17 +37,53 @@
   return std::strcmp(Name, Current) != 0 && Reader.Open(Name);
 }
 
+// Folder ends in its separator (or drive colon) or is empty. A path that does not fit is
+// refused, and so is the current volume's own name, however Folder is spelled.
+[[nodiscard]] bool OpenInFolder(ArchiveReader& Reader, const char* Folder, const char* Name,
+                                const char* Current) {
+  PathBuffer Joined(Folder);
+  return Joined.Append(Name) && std::strcmp(Name, NamePart(Current)) != 0 &&
+         OpenVolume(Reader, Joined, Current);
+}
+
+// Opens the volume the user's answer means. An answer without a name part is a folder: the
+// expected name is looked for there, then the old-numbering name. Any other answer is a file
+// name, tried as it stands; without a folder part it is then looked for beside the current
+// volume.
+[[nodiscard]] bool OpenAnsweredVolume(ArchiveReader& Reader, const PathBuffer& Answer,
+                                      const PathBuffer& Current, const PathBuffer& Expected,
+                                      const PathBuffer& Old) {
+  if (Answer.Empty()) return false;
+  const char* const AnsweredName = NamePart(Answer);
+  if (*AnsweredName == 0)
+    return OpenInFolder(Reader, Answer, NamePart(Expected), Current) ||
+           OpenInFolder(Reader, Answer, NamePart(Old), Current);
+  if (OpenVolume(Reader, Answer, Current)) return true;
+  if (AnsweredName != Answer.Data()) return false;
+  PathBuffer Folder;
+  FolderPartOf(Current, Folder.Data());
+  return OpenInFolder(Reader, Folder, Answer, Current);
+}
+
 [[nodiscard]] bool OpenNextVolume(ArchiveReader& Reader, const PathBuffer& Current,
                                   bool OldNumbering) {
   PathBuffer Next(Current);
   NextVolumeFileName(Next, OldNumbering);
+  // The user's answer replaces Next; a folder answer still needs the name.
+  const PathBuffer Expected(Next);
   if (OpenVolume(Reader, Next, Current)) return true;
   // Volumes renamed to the old numbering are found without asking.
   PathBuffer Old(Current);
   NextVolumeFileName(Old, true);
   if (OpenVolume(Reader, Old, Current)) return true;
-  while (AskNextVolume(Next))
-    if (OpenVolume(Reader, Next, Current)) return true;
+  while (AskNextVolume(Next)) {
+    if (OpenAnsweredVolume(Reader, Next, Current, Expected, Old)) return true;
+    // Next keeps the answer as typed for the next question.
+    PathBuffer Unquoted(Next);
+    if (TakeOffQuotes(Unquoted) &&
+        OpenAnsweredVolume(Reader, Unquoted, Current, Expected, Old))
+      return true;
+  }
   return false;
 }
 
